When a failed turn's "errors" hold objects instead of plain strings, their messages are dropped, so the user may never learn why the turn failed. Include the text of an object's "message", or of the "message" inside its "error", alongside the string entries.

For a failed turn without a string result, resultText walks the "errors" array and joins the messages with line feeds. The loop takes its text from error.stringIf(), which is null for anything but a string, so an object is skipped in the same way as a number. An entry such as {"message":"Overloaded"} therefore contributes nothing, although it states the reason plainly. If it is the only entry, joined stays empty and the turn probably ends up with no text at all.

I want to recognise two object forms: a "message" on the entry itself, and a "message" inside an "error" object, which is a common way to wrap an API error. The choice belongs in a small helper beside resultText that returns a borrowed pointer, because the loop already works with one and then only has to test for null. Writing the whole object out as JSON would also keep the information, but it would put raw braces into text that is probably meant for a person to read. JSONValue's operator[] gives the shared null value for a missing key or a non-object, so the lookups need no kind checks of their own.

For "errors" of ["a", {"message":"b"}], the present loop gives just "a", while the new one gives "a" and "b" on two lines. For [{"error":{"message":"Overloaded"}}], joined is empty today and becomes "Overloaded". The array "a", "", 3, "b" still gives "a" and "b" on two lines.

The first non-empty candidate wins, so an object with an empty "message" can still supply its nested one, and an object with neither adds no line. The early return on is_error stays ahead of the loop, so a successful turn is unaffected. A test should pin down both object forms, a mixture with strings that keeps the array's order, the entry's own "message" winning over the nested one, and objects whose "message" is missing, empty or not a string.

@@ -52,6 +52,17 @@
     return out.set("index", delta.index).set("messageID", delta.messageID).set("text", delta.text);
 }
 
+// The message of one entry of "errors": the entry itself when it is a string, else an object's
+// "message" or the "message" inside its "error". The first that isn't empty wins; null without one.
+// The pointer leads into the entry.
+const std::string* errorMessage(const JSONValue& error) {
+    for (const JSONValue* source : {&error, &error["message"], &error["error"]["message"]}) {
+        const auto* message = source->stringIf();
+        if (message && !message->empty()) return message;
+    }
+    return nullptr;
+}
+
 // A turn's result text; a failed turn without one carries Claude Code's own error
 // texts ("errors", one a line) when it gives them, such as a session it can't resume.
 std::optional<std::string> resultText(const JSONValue& line) {
@@ -62,10 +73,10 @@
     if (!flag(line["is_error"]) || !errors) return std::nullopt;
     std::string joined;
     for (const auto& error : *errors) {
-        const auto* message = error.stringIf();
-        // Entries that aren't strings or are empty add no line: "a", "", 3, "b" gives "a" and "b"
+        const auto* message = errorMessage(error);
+        // Entries without a message add no line: "a", "", 3, {"message":"b"} gives "a" and "b"
         // on two lines.
-        if (!message || message->empty()) continue;
+        if (!message) continue;
         if (!joined.empty()) joined += '\n';
         joined += *message;
     }
